A walking candy turns around at walls but walks straight off the end of a platform, so a level that should keep it on a ledge needs a wall there. Let a design or level node set "turn_at_ledges" above 0, so that a candy walking on ground stops and turns when the ground ahead drops away more steeply than its walkable slope. Candies without the setting must walk as before.

The WALKING state's update does nothing but call walkUpdate, so nothing in that state looks at the ground ahead of the candy. The class is documented as turning around at walls and going idle after a while without ground, and a platform's end therefore simply lets the candy fall. A level designer who wants it to patrol a platform has to build walls. The TURNING state already exists, so what is missing is a second reason to enter it, and one that a design has to ask for.

I read "turn_at_ledges" through walkValue in buildStates, with a fallback of 0 and a range of 0 to 1, and capture the result in the WALKING lambda. The setting is fixed once the candy is made, so a dictionary lookup at each step would be wasted, and the capture needs no new member in the class. The check runs after walkUpdate and only if the state is still WALKING, because walkUpdate can send the candy to IDLE. It also requires groundBelow(), so a candy that is already falling does not turn in the air.

The probe is a vertical ray that starts one radius ahead of the centre, on the side given by direction. RayRange is the file's usual tool, but here I want a segment that does not start at the candy's centre, so I cast through b2World directly with a small callback. It skips sensors and the candy's own body and stops at the first solid fixture. The length has to reach the ground on the steepest downhill slope the candy may walk, so it is groundProbeLength / cos(angleLimit) + radius * tan(angleLimit). With radius 1, groundProbeLength 1.1 and a limit of 30 degrees, that is about 1.85. A 30-degree downhill puts the ground about 1.73 below the ray's start, so the candy keeps walking. A drop of 0.5 puts it at 1.5, which also counts as ground. A drop of 2 puts it at 3, out of reach. In that last case the present update keeps walking, while the new one turns if the setting is on.

Before the transition I clear the sideways velocity and keep the vertical one. I also clear the angular velocity, because there is no wall to hold the candy: a rolling disc stopped only linearly would get part of its speed back through friction and creep toward the edge while it turns. Two limits remain. On a downhill edge, gravity can still pull the candy along during the turn, and on a platform narrower than about two radii both sides look like ledges, so it keeps turning on the spot. Both seem acceptable for a setting that is off by default.

A test should place a candy near the end of a flat static platform. With "turn_at_ledges" at 1 it should enter TURNING with its direction flipped while still on the platform, and without the key it should walk off. Further cases should cover a downhill slope within the limit, which must not cause a turn, and a sensor below the edge, which must not count as ground.

@@ -82,6 +82,26 @@
         KaLog::warning("WalkingCandy: \"%s\" = %g is out of %g..%g; %g is used", key, value, low, high, kept);
     }
     return kept;
+}
+
+// Whether a solid fixture of a body other than self lies on the segment.
+bool solidBetween(const b2Body* self, const b2Vec2& from, const b2Vec2& to) {
+    struct SolidHit : b2RayCastCallback {
+        const b2Body* skipped = nullptr;
+        bool found = false;
+        float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float) override {
+            // -1 passes over the fixture, 0 ends the cast.
+            if (fixture->IsSensor() || fixture->GetBody() == skipped) {
+                return -1;
+            }
+            found = true;
+            return 0;
+        }
+    };
+    SolidHit hit;
+    hit.skipped = self;
+    self->GetWorld()->RayCast(&hit, from, to);
+    return hit.found;
 }
 
 } // namespace
@@ -249,7 +269,23 @@
 
 void WalkingCandy::buildStates() {
     states = std::make_unique<StateComponent<CandyState>>(State<CandyState>::create(IDLE, nullptr));
-    states->addState(State<CandyState>::create(WALKING, [this](float dt) { walkUpdate(dt); }));
+    const bool turnsAtLedges = walkValue(design, "turn_at_ledges", 0, 0, 1) > 0;
+    states->addState(State<CandyState>::create(WALKING, [this, turnsAtLedges](float dt) {
+        walkUpdate(dt);
+        // walkUpdate may have gone to IDLE, and a candy in the air has no ledge to turn at.
+        if (!turnsAtLedges || state() != WALKING || !groundBelow()) {
+            return;
+        }
+        // Straight down from one radius ahead, as deep as the steepest walkable downhill lies there.
+        const b2Vec2 ahead = body->GetWorldCenter() + b2Vec2(direction == 1 ? radius : -radius, 0);
+        const float depth = groundProbeLength / std::cos(angleLimit) + radius * std::tan(angleLimit);
+        if (!solidBetween(body, ahead, ahead + b2Vec2(0, depth))) {
+            // No wall holds the candy here, so its roll is stopped too, or it would creep on over the edge.
+            body->SetLinearVelocity(b2Vec2(0, body->GetLinearVelocity().y));
+            body->SetAngularVelocity(0);
+            states->makeTransition(TURNING);
+        }
+    }));
     states->addState(State<CandyState>::create(TURNING, nullptr));
     // Each update looks for a way out: no ground leads to IDLE, and a wall missing on at least one
     // side leads back to WALKING. With ground below and walls on both sides the candy stays put.
